The size and seconds settings follow one rule: plain decimal digits, not zero, and not above a bound. That rule is written out separately in both parsers, and only the bound differs. A later correction could reach one parser and miss the other. Please have the rule stated once, with each parser supplying just its own bound. Accepted texts, refused texts and resulting values must stay as they are.

ParseSizeSetting and ParseSecondsSetting both call ParseDecimalDigits and then test the same three-part condition: no number, a number equal to 0, or a number above a bound. In ParseSizeSetting the bound is the largest std::uint64_t shifted right by shift, while in ParseSecondsSetting it is kLongest. Everything else in the two conditions is identical. The duplication is small, but it is the part that decides which settings are refused, so the two copies should not be able to drift apart.

I put the shared rule into a helper in the anonymous namespace, ParsePositiveUpTo, which takes the text and the largest number allowed. It returns the number, or none when any of the three tests fails. Each caller then only checks whether it got a number, and goes on to its own conversion: the left shift for sizes, the std::chrono::seconds construction for seconds. Having ParseSecondsSetting call ParseSizeSetting instead would be wrong, because that parser also accepts K, M and G, and a duration written as "10K" would suddenly be valid. Moving the shift into the helper would not help either, since seconds have no use for it.

The order of operations in ParseSizeSetting matters. The bound has to apply to the number before it is shifted, because a shift that wraps around could yield a small, plausible size. The helper receives the already reduced bound and the caller shifts only a number that passed it, so that protection remains. The comment explaining it moves up to the call where the bound is now passed. In ParseSecondsSetting, kLongest has to be declared before the call, and its comment goes with it.

Take "17179869184G". With the suffix removed and shift at 30, the number is 2^34 and the bound is 2^34 − 1. The present condition refuses it, and the helper compares the same two values and returns none, so the result is still std::nullopt. For "4M" the number 4 is within the bound, and both forms return 4 << 20, which is 4194304. For seconds, kLongest works out to 315360000: that text is accepted before and after, while "315360001" and "0" are refused before and after. When shift is 0 the bound is the full std::uint64_t maximum, so the comparison refuses nothing by itself, exactly as now.

Neither signature changes, so Settings::Current and the settings tests, which refer to these parsers by name, need no adjustment. Tests should pin down the edges of the shared rule through both parsers: an empty text, "0", the largest accepted number and the one just above it. For sizes that pair is worth checking with a G suffix, where the bound depends on the shift. A seconds text with a suffix such as "10K" should also stay refused, as it guards against the two parsers being merged too far.

@@ -24,6 +24,16 @@
         return fallback;
     }
     return parse(*text).value_or(fallback);
+}
+
+// The number that text writes in decimal digits, from 1 to largest. None for 0, for a number above
+// largest and for a text that ParseDecimalDigits refuses.
+std::optional<std::uint64_t> ParsePositiveUpTo(std::string_view text, std::uint64_t largest) {
+    const std::optional<std::uint64_t> number = ParseDecimalDigits(text);
+    if (!number || *number == 0 || *number > largest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -53,10 +63,11 @@
     if (shift != 0) {
         text.remove_suffix(1);
     }
-    const std::optional<std::uint64_t> number = ParseDecimalDigits(text);
     // The bound is checked before shifting: with shift 30 the number may be at most 2^34 − 1, so
     // "17179869184G" is refused instead of wrapping around.
-    if (!number || *number == 0 || *number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    const std::optional<std::uint64_t> number =
+        ParsePositiveUpTo(text, std::numeric_limits<std::uint64_t>::max() >> shift);
+    if (!number) {
         return std::nullopt;
     }
     // For example, "4M" gives 4 << 20 = 4194304.
@@ -64,10 +75,10 @@
 }
 
 std::optional<std::chrono::seconds> ParseSecondsSetting(std::string_view text) {
-    const std::optional<std::uint64_t> number = ParseDecimalDigits(text);
     // Far beyond any wait, and still a count every clock can add.
     constexpr std::uint64_t kLongest = 10ull * 365 * 24 * 3600;
-    if (!number || *number == 0 || *number > kLongest) {
+    const std::optional<std::uint64_t> number = ParsePositiveUpTo(text, kLongest);
+    if (!number) {
         return std::nullopt;
     }
     return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*number));
